When the program is ended while a worksheet and a decrypted text are both open, the question before closing mentions just the worksheet. Answering yes then discards edits to the decrypted text without any warning. The user should be told about both in that one question, before deciding. With only one of the two open, the wording should stay as it is today.

Programm_beenden first looks at the worksheet's Offene_Text_ID and asks its question when that id is not empty. The decrypted text is handled in an else-if on the same condition, so Entschluesselter_Text_offen is not even called once a worksheet is open. The warning that changes to the decrypted text are lost on "ja" therefore appears only when there is no worksheet. The two windows are separate, so both can probably be open together, and that is the case where the user loses work unwarned.

The shortest remedy would be to turn the else-if into an independent second if. The user would then get two almost identical yes/no boxes in a row, and both would ask "Möchten Sie das Programm dennoch schließen?". That is one decision, so I prefer one question that lists what is open. The two existing texts already have a common shape: a statement of what is open, the closing question, and for the decrypted text a paragraph about what happens to it. If I build the question from those paragraphs, joined by blank lines, one helper covers the three combinations, and the closing question is written once.

Take a worksheet holding text "12" and a visible decrypted text "34". At present the box says that an unsaved worksheet may be open and asks whether to close; yes goes on to Startstempel_setzen with no word about "34". With the new code the box names the worksheet, then the unencrypted text, asks the question, and ends with the paragraph saying that the database keeps that text only encrypted and that changes to it are lost. With "34" alone, the paragraphs join to exactly the present wording, including its blank lines and the single line break before "Eventuelle". With "12" alone, the result is the present two-paragraph worksheet question.

The answer No needs a decision when both are open, because Text_wieder_zeigen takes one id. I keep the worksheet's text as the one shown, since that is what happens now in this case: "12" is shown again and the end is abandoned. Form_decry is dereferenced only when the worksheet id is empty, and in that branch Entschluesselter_Text_offen has already established that the window exists and is visible. With neither open, no question is asked and the end proceeds as before. QStringList needs no further include, because the settings values header already brings it in.

Tests should pin the exact text for each single case, so that the composition cannot change it unnoticed. For both open, a test should expect exactly one question that contains the worksheet sentence as well as the warning about lost changes. It should also check that No leaves the program running with the worksheet's text shown, and that Yes lets the end go on. The scripted dialogs the tests install should be enough for this. A check that already covers both windows being open and compares the whole worksheet wording would have to expect the longer text; whether one exists still has to be checked.

@@ -35,6 +35,23 @@
 }
 
 bool Entschluesselter_Text_offen() { return Form_decry && Form_decry->isVisible(); }
+
+// The one question before the end, naming what is still open: the worksheet,
+// a decrypted text or both.
+QString Frage_schliessen(bool arbeitsblatt, bool entschluesselt)
+{
+    QStringList absaetze;
+    if (arbeitsblatt)
+        absaetze << QStringLiteral("Möglicherweise ist noch ein nicht gesichertes Arbeitsblatt offen.");
+    if (entschluesselt)
+        absaetze << QStringLiteral("Möglicherweise ist ein Text noch unverschlüsselt offen.");
+    absaetze << QStringLiteral("Möchten Sie das Programm dennoch schließen?");
+    if (entschluesselt)
+        absaetze << QStringLiteral(
+            "Ihre Datenbank wird diesen Text auf jeden Fall dennoch nur verschlüsselt enthalten.\nEventuelle "
+            "Änderungen am entschlüsselten Text werden aber bei \"ja\" verloren gehen.");
+    return absaetze.join(QStringLiteral("\n\n"));
+}
 
 void Abschied_zeigen()
 {
@@ -103,20 +120,12 @@
     Linkliste_speichern();
 
     const QString arbla_id = Form_Arbbla->Offene_Text_ID();
-    if (!arbla_id.isEmpty()) {
-        if (!Sicherheitsabfrage("Möglicherweise ist noch ein nicht gesichertes Arbeitsblatt offen.\n\nMöchten Sie "
-                                "das Programm dennoch schließen?")) {
-            Text_wieder_zeigen(arbla_id);
-            return;
-        }
-    } else if (Entschluesselter_Text_offen()) {
-        if (!Sicherheitsabfrage(
-                "Möglicherweise ist ein Text noch unverschlüsselt offen.\n\nMöchten Sie das Programm dennoch "
-                "schließen?\n\nIhre Datenbank wird diesen Text auf jeden Fall dennoch nur verschlüsselt "
-                "enthalten.\nEventuelle Änderungen am entschlüsselten Text werden aber bei \"ja\" verloren gehen.")) {
-            Text_wieder_zeigen(Form_decry->Offene_Text_ID());
-            return;
-        }
+    const bool arbeitsblatt = !arbla_id.isEmpty();
+    const bool entschluesselt = Entschluesselter_Text_offen();
+    if ((arbeitsblatt || entschluesselt) && !Sicherheitsabfrage(Frage_schliessen(arbeitsblatt, entschluesselt))) {
+        // With both open, the worksheet's text is the one shown again.
+        Text_wieder_zeigen(arbeitsblatt ? arbla_id : Form_decry->Offene_Text_ID());
+        return;
     }
 
     Startstempel_setzen(Programmstart_Stempel(uhr().jetzt()));
